The antivirus test says that the large file is "sent in several chunks", but it compares only the reassembled bytes, so one oversized chunk or a stream without its closing zero-length chunk would pass too. The large-file case should verify both parts of the framing.

The stand-in daemon keeps `command` and `received`, and the chunk boundaries are lost as soon as `received += chunk` runs. The check on `daemon.received` carries the message "sent in several chunks, reassembled whole", yet it can establish only the second half of that sentence. The loop also leaves by a plain `break` both when `n == 0` and when `read_exact` fails, and then computes its reply from `received` either way. A scan that stops its stream without the closing chunk therefore looks the same as a correct one.

Take a payload `abcdef`. Sent as one chunk of 6 bytes, or as `abc` and `def`, it leaves `received` equal to `abcdef` under the present lines. With a counter, the first form gives `chunks` equal to 1 and the second gives 2. If the sender sends both halves and then shuts down its writing side without a zero length, `received` is still `abcdef` and the reply is still computed. A separate flag, `ended`, is false there and true when the zero length arrives.

I prefer recording these facts to making `serve` refuse an answer when the closing chunk is missing. A refusal would surface as a wrong verdict, which says little about the cause, and it would change how the stand-in behaves for other tests. I also don't want to store the size of each chunk or compare the count with an exact number. The chunk size is a choice of the scanner, and the test's own message promises only "several", so more than one is the right bound. The counter goes up only after a chunk's body has arrived in full, so a truncated chunk is not counted, and neither is the closing one.

Both members get default initialisers, so they are set before the constructor body runs. The server thread writes them before it replies, so the existing rule about reading only after the scan has its answer covers them too, and the comment that speaks of "these two" has to be reworded. The new checks belong beside the comparison with `big`, where the claim about several chunks is already made. I expect the scanner to satisfy both, since that message describes its behaviour and INSTREAM requires the terminator.

@@ -43,10 +43,15 @@
         thread_.join();
         ::close(fd_);
     }
-    // Filled by the server thread before it replies, so tests read these two only after the scan
-    // has returned with its answer.
+    // Filled by the server thread before it replies, so tests read these members only after the
+    // scan has returned with its answer.
     std::string command;
     std::string received;
+    // Chunks that arrived whole; the closing chunk of length zero is not counted.
+    size_t chunks = 0;
+    // Whether that closing chunk came. It stays false when the stream stops in any other way, which
+    // the answer alone does not show.
+    bool ended = false;
 
 private:
     // A single recv may deliver fewer bytes than asked for, so this loops until n are in. False
@@ -73,10 +78,14 @@
             // The length is big-endian: bytes 0, 0, 0, 5 announce the five bytes of "hello".
             // Widening to unsigned before the shift keeps a high first byte out of the sign bit.
             const uint32_t n = (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) | len[3];
-            if (n == 0) break;
+            if (n == 0) {
+                ended = true;
+                break;
+            }
             std::string chunk(n, '\0');
             if (!read_exact(c, chunk.data(), n)) break;
             received += chunk;
+            ++chunks;
         }
         const std::string reply = answer_(received);
         // An empty reply means closing without an answer, which plays the daemon that hangs up.
@@ -123,6 +132,10 @@
         EXPECT_TRUE(out.threat());
         EXPECT_EQ(out.message, "The antivirus detected a threat in „x.exe“ — the file was blocked");
         EXPECT_EQ(daemon.received, big) << "sent in several chunks, reassembled whole";
+        // The bytes alone would look the same in one chunk or without the closing one. How many
+        // chunks there are is the scanner's choice, so only "more than one" is expected.
+        EXPECT_GT(daemon.chunks, 1u);
+        EXPECT_TRUE(daemon.ended) << "a chunk of length zero closes the stream";
     }
     set_english(false);
 }
